The tests that cover connection close are too forgiving. For an HTTP/1.0 request without keep-alive, only the Connection field is checked, not that the connection really ends. For a client that asks to close, and for one that has shut down its sending side, a reset passes as well as an orderly end, although a reset can cost a client its answer. These cases should require a clean end within two seconds, with no further answer behind the last one. Also cover connections that were kept alive at first and are closed by a later request, in HTTP/1.0 and HTTP/1.1.

ExpectCleanEnd already makes the distinction I need: it polls the descriptor and then calls recv, where 0 is the FIN, -1 a reset and 1 a stray byte. The tests for closing on request and for the half-closed client do not use it. They call ClosedByPeer, which returns true for EOF and for a reset alike. The HTTP/1.0 test checks less still: it sends the plain request through Exchange and looks only at the status line and the Connection field, so nothing there shows that the server does what the field says.

Two faulty servers show the gap. Suppose a server answers the half-closed client twice and then resets the connection. Today both reads succeed, ClosedByPeer returns true and the test passes. With the clean-end check, recv returns -1 and the test fails with "not a clean end" and the error text. Suppose another server answers the plain HTTP/1.0 request with "Connection: close" but leaves the connection open. Today the test passes, because the field is right. With the new check, poll returns 0 after 2000 milliseconds and the test fails with "no end".

I reuse the helper rather than tighten ClosedByPeer. That function belongs to the shared harness, where accepting a reset is documented behaviour, and other tests probably rely on it. The helper has a fixed wait of 5000 milliseconds, whereas ClosedByPeer waits 2 seconds by default. Replacing one with the other directly would therefore allow a slower close than today. So the helper takes a timeout that defaults to 5s, which leaves its existing callers with the same wait, and the calls I add pass 2s.

The helper's own comment promises that nothing follows the answer, but recv sees only what is still in the socket. Client keeps a buffer of its own, and a second answer that arrives together with the first is probably already in that buffer when the helper runs. A Read after the FIN closes this hole for complete answers: it returns one if the buffer holds it, and nothing otherwise. That Read makes sense only after an orderly end, so the check on recv becomes an assertion that leaves the helper when it fails. A short wait of 100ms is enough, since no more bytes can arrive after the FIN.

Order matters in the test where the client asks to close. At present it calls Read with 300ms before it checks for the end. If a reset arrived, that Read would take the pending error off the socket, and a later recv would return 0 as if the end had been orderly. The clean-end check therefore has to come before that Read, and the helper's comment should say so for whoever calls it next. I keep the Read with its message, because it names the exact fault: an answer to the pipelined request.

The HTTP/1.0 test needs a Client of its own for the plain request, because Exchange returns only the answer and leaves no connection to inspect. The expectations on the status line and the field stay as they are. The kept connection in the same test gets a third request without the keep-alive field. Persistence should be decided for each request, so that answer has to carry "close" and the connection has to end, even though two requests before it were kept.

The HTTP/1.1 counterpart is a small test that sends three requests in one write: a ping, a ping with "Connection: close" and another ping. The first answer must have no Connection field, the second must say "close", and the connection must then end cleanly without an answer to the third. This pins down that a request to close takes effect at its own place in a pipeline, neither earlier nor later.

I expect the server to meet these checks as it stands. Closing with unread input is what would cause a reset, and chirp probably avoids it by ending only its sending side while such input may remain. The half-closed client has sent two complete requests, so once both are answered there should be nothing unread. The changes stay within the tests, and no existing expectation becomes weaker.

@@ -99,16 +99,20 @@
 // Bodies the service does not read are dropped up to 16 MiB, keeping the connection.
 constexpr std::size_t kDiscardLimit = 16 * 1024 * 1024;
 
-// The server's end comes as a FIN, not a reset, and nothing follows the answer.
-void ExpectCleanEnd(Client& client) {
+// The server's end comes as a FIN, not a reset, and no other answer follows the last one read.
+// Call this before any other wait for the end: a Read that meets a reset takes the error off the
+// socket, and the recv below would then see a plain end.
+void ExpectCleanEnd(Client& client, std::chrono::milliseconds timeout = 5s) {
   pollfd p{client.Fd(), POLLIN, 0};
   // poll also returns 1 for a hang-up or an error, so only the recv below tells the cases apart: 0
   // is the FIN, -1 a reset, 1 a stray byte. A failed assertion here leaves this helper only, and
   // the calling test goes on.
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "no end";
+  ASSERT_EQ(poll(&p, 1, static_cast<int>(timeout.count())), 1) << "no end";
   char byte;
   const ssize_t n = ::recv(client.Fd(), &byte, 1, 0);
-  EXPECT_EQ(n, 0) << "not a clean end: " << (n < 0 ? std::strerror(errno) : "more bytes after the answer");
+  ASSERT_EQ(n, 0) << "not a clean end: " << (n < 0 ? std::strerror(errno) : "more bytes after the answer");
+  // An answer that came in together with the last one is in the client's buffer, out of recv's sight.
+  EXPECT_FALSE(client.Read(100ms)) << "one more answer before the end";
 }
 
 // Builds the head alone; how much of the declared body follows, if any, is up to the caller.
@@ -161,10 +165,14 @@
 }
 
 TEST_F(ServerTest, Http10ClosesUnlessAskedToKeepAlive) {
-  auto plain = Exchange(port_, "GET /ping HTTP/1.0\r\n\r\n");
+  Client plain_client(port_);
+  plain_client.Send("GET /ping HTTP/1.0\r\n\r\n");
+  auto plain = plain_client.Read();
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status_line, "HTTP/1.0 200 OK");
   EXPECT_EQ(plain->Field("Connection"), "close");
+  // The field only announces the close; the connection has to end as well.
+  ExpectCleanEnd(plain_client, 2s);
 
   Client client(port_);
   client.Send("GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
@@ -174,6 +182,14 @@
   client.Send("GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   // This second answer is the proof that the connection was really kept, not just said to be.
   EXPECT_TRUE(client.Read());
+
+  // Keep-alive holds for the request that asks for it, so one without the field ends the connection
+  // that the two before it kept.
+  client.Send("GET /ping HTTP/1.0\r\n\r\n");
+  auto last = client.Read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Field("Connection"), "close");
+  ExpectCleanEnd(client, 2s);
 }
 
 TEST_F(ServerTest, ClientAskingToCloseGetsTheAnswerThenTheClose) {
@@ -182,8 +198,24 @@
   auto answer = client.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Field("Connection"), "close");
+  // Comes before the Read, which would hide a reset.
+  ExpectCleanEnd(client, 2s);
   EXPECT_FALSE(client.Read(300ms)) << "the pipelined request after close must not be answered";
-  EXPECT_TRUE(client.ClosedByPeer());
+}
+
+TEST_F(ServerTest, CloseOnALaterRequestEndsAKeptConnection) {
+  Client client(port_);
+  // The close belongs to the middle request: the one before it is answered as usual, the one
+  // behind it not at all.
+  client.Send(kPing + "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + kPing);
+  auto kept = client.Read();
+  auto closing = client.Read();
+  ASSERT_TRUE(kept && closing);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_FALSE(kept->HasField("Connection"));
+  EXPECT_EQ(closing->status, 200);
+  EXPECT_EQ(closing->Field("Connection"), "close");
+  ExpectCleanEnd(client, 2s);
 }
 
 // Closing with unread input would reset the connection, so chirp waits for the client's end
@@ -219,7 +251,8 @@
   auto second = client.Read();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->status, 200);
-  EXPECT_TRUE(client.ClosedByPeer());
+  // Both requests have been read by now, so nothing is left that could turn the close into a reset.
+  ExpectCleanEnd(client, 2s);
 }
 
 TEST_F(ServerTest, SemicolonInTheQueryIsServedWithAWarning) {
